RequestBody::WriteTo copies spool bytes inside the kernel only as long as copy_file_range accepts the target. When it refuses, as it can for a file on another file system and does for a pipe, the rest of the part is written from the mapping, so a large upload is paged into this process just to be written out again. That often hits the very case where LinkAs has already failed because the target is on another file system. Please keep such copies in the kernel where the kernel still offers a way, with the same bytes written and the same results for callers.

WriteTo asks SpoolHolding for the spool around the requested range and then loops over copy_file_range. The first result that is zero or negative, other than EINTR, ends the loop, and WriteAll sends whatever is left from the private mapping. The output is correct, but a single refusal by copy_file_range moves the whole remainder from the kernel into user memory. Spools hold the data of large uploaded files, so these are the ranges where that costs most.

The refusal is not exotic. Depending on the kernel version and the file systems, copy_file_range answers EXDEV when the two files are on different file systems, and it answers EINVAL when the target is a pipe. The callers in the intake and attachment code try LinkAs first and use WriteTo when that does not succeed. LinkAs cannot give a spool a name on another file system, so the copy that follows is often exactly the kind that copy_file_range may also turn down.

sendfile fits this gap. It reads from a descriptor that can be mapped, which a spool's descriptor is, and it writes to pipes, sockets and files on other file systems. Like copy_file_range with a null output offset, it writes at the target's current position and advances it. With an explicit input offset, it leaves the spool descriptor's own position alone. I keep copy_file_range first because it can share blocks or let the file system do the copying, which sendfile cannot. Advising the kernel about the mapping before WriteAll would only make the page faults cheaper, while the bytes would still pass through this process.

Both calls need the same loop: retry on EINTR, stop on zero or an error, and count what was copied. Writing that loop twice inside WriteTo would be clumsy, so I put it in CopyWith, which takes the call as a function pointer and returns the number of bytes copied. CopyRange and SendFile are thin wrappers that give the two system calls one signature, because their argument orders differ. kKernelCopies holds them in order of preference, and WriteTo advances from and length after each.

Take a spool of 3145728 bytes and a request for 70000 bytes starting 5 bytes in, with a pipe as the target. Under the present lines copy_file_range returns -1 with EINVAL, the loop breaks, and WriteAll writes all 70000 bytes from the mapping. Under the new lines CopyRange contributes 0 bytes and SendFile starts at offset 5. If its first call moves 65536 bytes, the offset becomes 65541 and the next call asks for the remaining 4464. After that, length is 0 and WriteAll has nothing left to write.

A partial copy needs care. If copy_file_range moves 40000 of those 70000 bytes and then fails, from has advanced by 40000, so sendfile starts at offset 40005 and is asked for 30000 bytes. If the target is opened with O_APPEND, both calls refuse it, and WriteAll still writes the full range as it does today. That is why the last step stays: it also serves ranges that belong to no spool, for which s is null and the kernel copies are skipped.

Error reporting keeps its shape. On a full disk, copy_file_range and sendfile both stop, and WriteAll then tries the remaining bytes itself. Its failure sets errno and produces the -1, so callers still see the cause from the final write and not a leftover EXDEV or EINVAL from an earlier attempt. A request that copy_file_range completes never reaches sendfile, because the loop in CopyWith does not run for a length of 0.

A test should write a range from the middle of a spool into a pipe while a reader drains it, and compare the bytes with the same slice of the part. A second case with an O_APPEND file should pin the final fallback, and a range in the ordinary body block should still arrive unchanged. Such tests check content and results, not which system call did the work; that would have to be confirmed by tracing the system calls. The only other thing to adjust is the comment at the top, which should describe the order WriteTo follows.

@@ -4,12 +4,14 @@
  * the address their part's data pointer holds. Reserve calls Release first, so reserving again
  * drops the earlier block and every spool. SpoolHolding finds which spool contains a pointer
  * range; WriteTo and LinkAs go through it, so they act on a spool only when the whole range lies
- * inside one.
+ * inside one. WriteTo copies a spool's bytes inside the kernel, with copy_file_range and then with
+ * sendfile, and writes from memory only what both of them leave.
  */
 #include "host/cgi/request_body.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,35 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t page) {
   return (n + page - 1) / page * page;
+}
+
+// A system call that copies from `in` at *in_off, which it moves on, to the
+// current position of `out`. Answers as read() does.
+using KernelCopy = ssize_t (*)(int in, off64_t* in_off, int out, std::size_t length);
+
+ssize_t CopyRange(int in, off64_t* in_off, int out, std::size_t length) {
+  return copy_file_range(in, in_off, out, nullptr, length, 0);
+}
+
+ssize_t SendFile(int in, off64_t* in_off, int out, std::size_t length) {
+  return sendfile64(out, in, in_off, length);
+}
+
+// In order of preference: copy_file_range may share blocks instead of copying
+// them, sendfile also takes pipes, sockets and files on other file systems.
+constexpr KernelCopy kKernelCopies[] = {CopyRange, SendFile};
+
+// Copies up to `length` bytes with `copy`, going on after short copies and
+// EINTR. Answers how many bytes were copied before it was done or refused.
+std::size_t CopyWith(KernelCopy copy, int in, off64_t in_off, int out, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = copy(in, &in_off, out, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -182,13 +213,13 @@
 
 int RequestBody::WriteTo(int out, const char* from, std::size_t length) const {
   const Spool* s = SpoolHolding(from, length);
-  while (s && length > 0) {
-    off64_t in_off = from - s->data;
-    ssize_t n = copy_file_range(s->fd, &in_off, out, nullptr, length, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // not possible here: write what is left
-    from += n;
-    length -= static_cast<std::size_t>(n);
+  if (s) {
+    // Each call goes on where the one before it stopped.
+    for (KernelCopy copy : kKernelCopies) {
+      const std::size_t n = CopyWith(copy, s->fd, from - s->data, out, length);
+      from += n;
+      length -= n;
+    }
   }
   // After a failed copy the remaining bytes still lie in the mapping, so they are written from
   // memory.
